A refusal answers with its full text in the `errors` array. Some of those texts quote what the client sent, as in "Unknown user: " followed by the id. A very long value therefore comes back whole, and the sentence that explains the refusal is buried in the client's own data.

Please limit the text that `refusal` puts into `errors` to 300 characters. A longer text should keep its beginning and end in "...", with the three dots counted in the 300. Well-formed UTF-8 must stay well-formed after the cut. Shorter texts, the status code and the results of `isUtf8` must not change.

`refusal` builds its reply by placing `text` directly into the one-element `errors` array. Nothing between its parameter and the JSON looks at the length. That is harmless for fixed sentences, but handlers also refuse with texts such as "Unknown user: " plus the id, or "Unknown " plus a kind and the value from the path. For those texts the client decides how long the answer becomes.

The useful part of such a text is its beginning, because the explanation comes first and the quoted value follows. Keeping the start and marking the cut therefore preserves what a person needs to read. Someone who sees the first few hundred characters of a wrong id can still recognise which value was sent.

The limit belongs in `refusal` and not in `refuse`. `refuse` only throws a `Refusal` with the status and the text, and the dispatcher later passes that same status and text to `refusal`. The dispatcher also calls `refusal` directly, for example for the 405 and 404 answers. One limit in `refusal` covers both routes, while a limit in `refuse` would miss the direct calls. Shortening at each place that builds a text would repeat the rule across the handlers, and the next handler would easily forget it.

The limit counts characters, not bytes. A byte limit would be simpler, but it would allow far less text in scripts that need two or three bytes per character. A plain `substr` at a byte position could also split a character, which leaves malformed UTF-8 in a string that is about to become JSON. So the cut has to know where characters start.

That knowledge already exists inside the loop of `isUtf8`: the lead byte gives the number of continuation bytes, and the loop then rejects overlong forms, surrogates and values past U+10FFFF. Writing a second, looser reading next to it would give the program two opinions about what a character is. I prefer to move the body of that loop into a helper, `characterBytes`, which returns the byte length of the character at a position, or 0 when no well-formed character starts there. `isUtf8` then becomes a short loop over the helper.

The move has to preserve every verdict of `isUtf8`, since the dispatcher checks parameter names and values with it. The masks, the `lowest` table and the range test stay the same, and the truncation test compares the same sum with the text's size. For the bytes E2 82 AC, the present loop sets `extra` to 2, accepts the code point 0x20AC and advances by 3; the helper returns 3. For a lone C3, `extra` is 1 and 0 + 1 >= 1 holds, so the present code returns false; the helper returns 0 and `isUtf8` again returns false. An empty text never enters the loop and remains valid.

The second helper, `shortened`, first compares the byte size with 300. A character takes at least one byte, so a text of at most 300 bytes cannot have more than 300 characters and is returned as it is. Ordinary refusals take this path and pay for one comparison. Only a text with more than 300 bytes is read character by character.

During that reading, `shortened` remembers the byte position at which 297 characters have been passed, because the three dots need the remaining room. It cuts there only if it has counted 300 characters and there is still text left. This order matters at the boundary: a text of exactly 300 characters ends the loop before the cutting condition is met and comes back whole. With 301 characters the result is the first 297 characters plus the dots, which makes 300 again.

Take "Unknown user: " followed by 1000 letters a. The prefix has 14 characters, so today the array holds a string of 1014 characters. With the limit, it holds the prefix, 283 letters a and "...", which is 300 characters. The status passed to `Reply` is the same in both cases.

Now take the same prefix followed by é, which needs two bytes. With 200 of them the text has 414 bytes but only 214 characters, so it passes the quick size check's limit, is counted, and comes back unchanged. With 400 of them it has 414 characters in 814 bytes. The kept part is then 14 bytes of prefix and 283 whole é, 580 bytes in total, and the dots bring it to 583 bytes. Every é in the result is complete.

A malformed byte needs a decision, because `characterBytes` returns 0 for it and the loop would otherwise stand still. `shortened` counts such a byte as one character and moves on by one byte, which is why it takes the maximum of the returned length and 1. It does not try to repair the text; its job is length. A cut can also fall between a letter and a combining accent that follows it as a separate code point. That may look slightly odd, but the result is still well-formed, and handling grapheme clusters would need much more than this deserves.

The number 300 is a judgement. It should probably leave every fixed sentence of the service untouched, though it is worth checking that no handler composes a longer explanation on purpose. I keep it as a named constant next to the mark, so the sum with the mark's size is computed and cannot drift. The mark is plain ASCII, so its byte size is also its character count, and the subtraction in `shortened` relies on that. `std::max` needs `<algorithm>`, and the opening comment should mention the limit alongside refusals.

Tests should pin the boundary through `refusal`: 300 characters unchanged, 301 shortened to 297 plus the dots, and a short text returned exactly. A case with two-byte characters should check both that 214 characters in 414 bytes survive and that a shortened text still satisfies `isUtf8`. For `isUtf8` itself, a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and valid characters of one to four bytes would guard the shared helper.

@@ -1,7 +1,8 @@
-// Small shared pieces of the service: refusals, random ids and tokens, token hashes, time
-// stamps, UTF-8 checks and the notice queue's sequence numbers.
+// Small shared pieces of the service: refusals and the limit of their texts, random ids and
+// tokens, token hashes, time stamps, UTF-8 checks and the notice queue's sequence numbers.
 #include "service/backend.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sodium.h>
 
@@ -9,12 +10,68 @@
 
 namespace detail {
 
+namespace {
+
+// The most characters a refusal's text has, the mark of a shortened one included. A refusal may
+// quote what the client sent, and the explanation at its beginning should stay readable.
+constexpr size_t REFUSAL_MAX_CHARACTERS = 300;
+constexpr std::string_view SHORTENED_MARK = "..."; // ASCII: as many characters as bytes
+
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside the text;
+// 0 when no well-formed character starts there.
+size_t characterBytes(std::string_view text, size_t at) {
+    auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    unsigned char c = s[0];
+    size_t extra = 0;
+    std::uint32_t cp = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else
+        return 0;
+    if (at + extra >= text.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// The text itself when it has at most REFUSAL_MAX_CHARACTERS; else its beginning and the mark.
+// The cut never splits a character.
+std::string shortened(const std::string& text) {
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= REFUSAL_MAX_CHARACTERS) return text;
+    size_t cut = 0; // where the mark goes if the text proves too long
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == REFUSAL_MAX_CHARACTERS - SHORTENED_MARK.size()) cut = i;
+        if (count == REFUSAL_MAX_CHARACTERS) return text.substr(0, cut).append(SHORTENED_MARK);
+        // A malformed byte counts as one character, so the loop always moves on.
+        i += std::max<size_t>(characterBytes(text, i), 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void refuse(int status, std::string text) {
     throw Refusal{status, std::move(text)};
 }
 
 Reply refusal(int status, const std::string& text) {
-    return Reply{status, Json{{"errors", Json::array({text})}}};
+    return Reply{status, Json{{"errors", Json::array({shortened(text)})}}};
 }
 
 std::string randomHex(size_t bytes) {
@@ -58,35 +115,10 @@
 }
 
 bool isUtf8(const std::string& text) {
-    auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else
-            return false;
-        if (i + extra >= n) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < lowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        size_t bytes = characterBytes(text, i);
+        if (bytes == 0) return false;
+        i += bytes;
     }
     return true;
 }
